Japanese users keep their files, and sometimes the program itself, in folders with Japanese names, but the command line tests hardly cover this. `ArgumentText` gets one unquoted Japanese name, `Arguments` gets one beside an ASCII name, and `WindowFolder` gets none.

Please extend the tests to Japanese names that are quoted, that hold an ASCII or an ideographic space, or that hold a character outside the Basic Multilingual Plane. Also cover several such names dropped at once, a program in a Japanese folder, and a Japanese Documents folder. The existing checks must stay, and the program's behaviour must not change.

The three functions under test take UTF-16 text and have to return names exactly as the user's file system holds them. The present tests show this for Japanese text in few places. `KeepsEveryCharacterOfAJapaneseName` builds one name, `C:\文書\ソ表\メモ.txt`, appends it unquoted to a plain program name, and expects it back from `ArgumentText`. The table for `Arguments` has one row with `C:\doc\メモ.txt` as its second argument. The rows for `WindowFolder` work with `folder`, `program` and `documents`, whose names are ASCII apart from whatever the temporary directory adds.

The choice of ソ and 表 in the existing name is deliberate, I assume: in CP932 the second byte of each is 0x5C, the code of the backslash. Code that slips into a narrow string anywhere would cut or split such a name. The same risk applies to the program's own folder and to Documents, so the same characters belong in those positions too. I want the tests to fail if any of the three functions ever takes such a detour.

Quoting is the most important missing combination. Explorer quotes a dropped name that holds blanks, and `ArgumentText` is documented to remove one enclosing pair of quotes. The present Japanese name contains no blank and is never quoted, so the quoted path is only checked with ASCII. With the new checks, `C:\文書\新しい メモ.txt` goes in both unquoted and quoted, and both calls must return the name without quotes and with its blank.

The ideographic space, U+3000, is the second case. It is common in Japanese file names and looks like a blank, but `CommandLineToArgvW` separates arguments only at the ASCII space and the tab. A classification with `iswspace` could treat it as a separator. For the arguments `C:\文書\議事　録.txt C:\b.txt`, where the wide gap is U+3000, `Arguments` must therefore return two elements, the first with U+3000 still inside. A split at that character would give three. No present row would notice the difference.

The third case is a character that takes two UTF-16 units. U+20BB7 is a variant of a common kanji and does occur in Japanese names. The present conversion check pins only ソ to the bytes E3 82 BD, which is a single unit on the UTF-16 side. I add the four bytes F0 A0 AE B7 for U+20BB7. The literal bytes matter, because a round trip through `ToUtf8` and `ToUtf16` alone would also succeed if both functions encoded the two surrogates separately and consistently wrongly.

For the structure, I considered writing every name into the existing tables. That would repeat each name for both functions, once quoted and once not, and the lists would drift apart. One shared vector, `kJapaneseNames`, together with a small helper, `Quoted`, keeps the names in one place. The vector also serves directly as the expected result when all the names are passed on one command line. The rows that vary the program's name, rather than the argument, stay in the tables, where their neighbours already do that.

In the test for `Arguments` I quote every name, including those without an ASCII blank. An unquoted `C:\文書\新しい メモ.txt` is rightly split in two, as the existing row with `C:\my doc\a.txt` shows, so expecting it whole would be wrong. `ArgumentText` does not split, so its test can use both forms of every name. Passing all four names together also checks that their order is kept and that one quoted name does not run into the next.

The program's own name needs attention because both functions must skip it correctly. For `"C:\ソ表 計算\marbrook.exe" C:\doc\memo.txt`, the blank inside the quotes must not end the program's name, and `ArgumentText` must return `C:\doc\memo.txt`. I add an unquoted program in `C:\ソ表` as well, and a quoted one whose folder holds U+3000. I leave out an unquoted program name with U+3000, since the documented wording, that the end is found as Windows finds it, is less explicit there.

For `WindowFolder` I create two more directories, `ソ表 計算` for the program and `文書` for Documents. Started in the first, with or without a separator after it, the window must start in the second. With the existing ASCII program and the Japanese Documents folder, the result must again be the Japanese folder. The opposite direction counts as well: when the current folder is `文書` and the program lies in `ソ表 計算`, the result must stay `文書`, although `documents` names another folder. That row catches a comparison that loses the Japanese characters and finds two different folders equal.

I leave out a row that changes the case of full-width Latin letters. Windows probably treats those folders as the same, but the header does not promise it for this function, so a test should not decide it. For the same reason I do not add a short-name variant of the Japanese folder; the existing short-name row covers that path, and whether short names are available depends on the volume.

Failures must be readable, since four names share one loop. `SCOPED_TRACE(ToUtf8(name))` prints the name concerned, in the same UTF-8 form that the tables already use for their messages. All expectations follow from the documented behaviour of the functions, so no production code has to change. The new literals are wide and need the source to be read as UTF-8, which the Japanese literals already in the tests require too.

@@ -13,6 +13,20 @@
 namespace marbrook {
 namespace {
 
+// Japanese names that a narrow or careless reading would damage.
+const std::vector<std::wstring> kJapaneseNames = {
+    // The second CP932 byte of both ソ and 表 is that of a backslash.
+    L"C:\\文書\\ソ表\\メモ.txt",
+    L"C:\\文書\\新しい メモ.txt",
+    // The ideographic space is no blank to the system.
+    L"C:\\文書\\議事\u3000録.txt",
+    // One character in two UTF-16 units.
+    L"C:\\文書\\\U00020BB7野.txt",
+};
+
+// As Explorer writes a dropped name that holds blanks.
+std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
 TEST(ArgumentText, FollowsTheProgramNameAndItsBlanks) {
   struct Case {
     std::wstring_view command_line;
@@ -26,6 +40,10 @@
       {L"marbrook.exe \t C:\\doc\\memo.txt", LR"(C:\doc\memo.txt)"},
       // Blanks inside the program's quoted name do not end it.
       {LR"("C:\Program Files\marbrook.exe" C:\doc\memo.txt)", LR"(C:\doc\memo.txt)"},
+      // Nor does anything in the name of a Japanese folder.
+      {LR"("C:\ソ表 計算\marbrook.exe" C:\doc\memo.txt)", LR"(C:\doc\memo.txt)"},
+      {LR"(C:\ソ表\marbrook.exe C:\doc\memo.txt)", LR"(C:\doc\memo.txt)"},
+      {L"\"C:\\計算\u3000表\\marbrook.exe\" C:\\doc\\memo.txt", LR"(C:\doc\memo.txt)"},
       // Neither split nor unquoted: blanks and quotes inside stay.
       {LR"(marbrook.exe C:\my doc\a  b.txt)", LR"(C:\my doc\a  b.txt)"},
       {LR"(marbrook.exe C:\doc\"a".txt)", LR"(C:\doc\"a".txt)"},
@@ -56,15 +74,34 @@
        {LR"(C:\my doc\a b.txt)", L"C:\\doc\\メモ.txt"}},
       {LR"(marbrook.exe C:\a.txt  "C:\b c.txt")", {LR"(C:\a.txt)", LR"(C:\b c.txt)"}},
       {LR"(marbrook.exe C:\my doc\a.txt)", {LR"(C:\my)", LR"(doc\a.txt)"}},
+      // A program in a Japanese folder is left out whole.
+      {LR"("C:\ソ表 計算\marbrook.exe" C:\doc\a.txt)", {LR"(C:\doc\a.txt)"}},
+      // The ideographic space splits nothing, even outside quotes.
+      {L"marbrook.exe C:\\文書\\議事\u3000録.txt C:\\b.txt", {L"C:\\文書\\議事\u3000録.txt", LR"(C:\b.txt)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Arguments(c.command_line), c.arguments) << ToUtf8(c.command_line);
 }
 
 TEST(ArgumentText, KeepsEveryCharacterOfAJapaneseName) {
-  const std::wstring name = L"C:\\文書\\ソ表\\メモ.txt";
-  EXPECT_EQ(ArgumentText(L"marbrook.exe " + name), name);
-  EXPECT_EQ(ToUtf16(ToUtf8(name)), name);
+  for (const std::wstring& name : kJapaneseNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(ArgumentText(L"marbrook.exe " + name), name);
+    EXPECT_EQ(ArgumentText(L"marbrook.exe " + Quoted(name)), name);
+    EXPECT_EQ(ToUtf16(ToUtf8(name)), name);
+  }
   EXPECT_EQ(ToUtf8(L"ソ"), "\xE3\x82\xBD");
+  EXPECT_EQ(ToUtf8(L"\U00020BB7"), "\xF0\xA0\xAE\xB7");
+}
+
+// Dropped one at a time, and then all at once.
+TEST(Arguments, KeepEveryCharacterOfJapaneseNames) {
+  std::wstring all = L"marbrook.exe";
+  for (const std::wstring& name : kJapaneseNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(Arguments(L"marbrook.exe " + Quoted(name)), std::vector<std::wstring>{name});
+    all += L" " + Quoted(name);
+  }
+  EXPECT_EQ(Arguments(all), kJapaneseNames);
 }
 
 // Started in its own folder, as the Start menu's shortcut starts it, the
@@ -77,6 +114,11 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(documents);
   const std::wstring program = folder + L"\\marbrook.exe";
+  const std::wstring japanese_folder = root + L"\\ソ表 計算";
+  const std::wstring japanese_documents = root + L"\\文書";
+  std::filesystem::create_directories(japanese_folder);
+  std::filesystem::create_directories(japanese_documents);
+  const std::wstring japanese_program = japanese_folder + L"\\marbrook.exe";
   wchar_t short_name[MAX_PATH];
   const DWORD n = ::GetShortPathNameW(folder.c_str(), short_name, MAX_PATH);
   ASSERT_GT(n, 0u);
@@ -94,6 +136,11 @@
       {"another folder", root, program, documents, root},
       {"no Documents", folder, program, L"", folder},
       {"the program named without a folder", folder, L"marbrook.exe", documents, folder},
+      {"a Japanese Documents", folder, program, japanese_documents, japanese_documents},
+      {"the program's own, Japanese", japanese_folder, japanese_program, japanese_documents, japanese_documents},
+      {"Japanese with a separator after it", japanese_folder + L"\\", japanese_program, japanese_documents,
+       japanese_documents},
+      {"another Japanese folder", japanese_documents, japanese_program, documents, japanese_documents},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowFolder(c.current, c.program, c.documents), c.folder) << c.what;
 }
